The increment tests for the lateral solution check the deflection and slope at the pile head only, and the long elastic pile's head slope is not checked at all. Below the head they rely on the program's own statement that the forces balance, which is the statement under test. Please hold the computed deflections to the known closed-form shape from head to tip, and confirm from those deflections that the soil carries the applied head shear and leaves no moment about the head. Also run the short pile at 100 increments and the long pile at 500.

The increment tests run a fixture at a chosen number of increments and compare the result with a closed form. What they compare is narrow: `Case_Summary.HeadDeflection[1]` within 2 % of the expected value, and `Case_Summary.HeadSlope[1]` within 2 % when the case gives a slope other than zero. Apart from the run returning 0, everything else they assert is text: one verified line in the report, and no warning in the report or in the message file.

That leaves two gaps. The first is the long elastic pile, whose row passes 0.0 as its head slope. The struct comment says that 0 means "not checked", so any slope at all passes for that pile. Yet the semi-infinite beam that supplies its expected deflection also gives the slope, so nothing stands in the way of checking it.

The second gap matters more. Below the head, the only evidence that the solution is right is the program's own verdict. A test meant to show that the verdict can be trusted should not use that verdict as its proof. If the solution and the verdict went wrong together, and the head values still looked right, these tests would pass.

The program keeps the deflection of every node of every case in `Case_Node_Results.Deflection`, indexed by case and node, unrounded and in inches for US runs. That is enough to close the second gap without parsing the report's table, whose rounding and print interval would only get in the way.

For the short pile the expected shape is the straight line y0 + t x that the statics already give. With H = 20000 lb, Es = 3600 lb/in^2 and L = 12 in, y0 is 1.852 in and t is -0.2315, so the pile turns about the depth 2L/3 = 8 in and the tip sits at -2H/(Es L) = -0.926 in. I want this in the opening comment, because the tip value is the easiest one to check by hand. For the long pile the shape is y0 exp(-beta x) cos(beta x).

Differentiating the long pile's shape at x = 0 gives a head slope of -beta y0, which is -2 H beta^2 / Es. With beta about 0.0098 per inch, y0 is about 0.163 in and the slope about -0.0016. Today a computed slope of -0.003 for that pile passes, since the comparison is skipped. With the expected slope supplied and the condition gone, it fails a tolerance of about 0.00003. As every row then carries a real slope, the zero convention goes from the struct as well.

For the shape I use an absolute tolerance of 2 % of the head deflection at every node. A relative tolerance per node would not work, because both curves cross zero: the short pile at its point of rotation, and the long pile again and again as its deflection dies out. Take a short pile with the right head deflection and slope but a tip left at +0.926 in. The present head comparisons accept it. The new one expects -0.926 in there, within 0.037 in, and fails at that node. I stop at the first bad node and print its number, since up to 501 failure messages would help nobody.

The balance has to be independent of the program, so I integrate Es y over the depth in the test itself. The trapezoidal rule fits: the end nodes carry half an increment and the others a whole one. The force must equal the head shear within 1 %. The moment about the head must be zero, because both closed forms belong to a free head without an applied moment. I prefer this to reading the stored soil reaction, whose sign convention I would have to confirm first, and which is one more product of the code being judged.

The moment needs a scale for its tolerance. For the rigid pile that is H L. For the long pile H L would be too generous, because the load is taken up near the head and most of the length does nothing, so I use H / beta there. The quadrature error is small against 1 % in both cases. On the straight line at 40 increments it is H L / 1600, or about 0.06 % of H L, and for the long pile at 200 increments it is also roughly 0.06 % of H / beta.

The increment length comes from `Pile_Solution.PileIncrement` after the run, so I need not repeat the long pile's length in the test. I expect that value to survive the run just as the case summary does, and I assert that it is positive, so that an emptied table fails plainly instead of comparing every node with the head value.

A check on the integration itself is also worthwhile, because a balance test built on a faulty sum proves little. I feed it two fields on the short pile at 500 increments. The straight line must give 20000 lb and practically no moment; the trapezoidal error is about 1 in-lb out of H L = 240000. A parallel shift of H/(Es L) = 0.463 in must give the same force but a moment of H L/2 = 120000 in-lb. This shows that the force alone cannot tell the two apart and that the moment check is the one that does.

Two grids join the list: the short pile at 100 increments, which is the default of the run options, and the long pile at 500, the finest grid that 501 nodes allow. I put them after the existing four rows, so those keep their parameter indices and anyone filtering a test by its number still gets the same case. Two small functions build the rows, because each row now carries six values and only the increment count differs within a fixture.

The head shear, the subgrade moduli, the short pile's length and the long pile's beta become named constants, as the balance tests need the same numbers as the head formulas. The expected head deflections and the short pile's slope keep their values. The assertions on the verified line and on the warnings stay as they are, so the new tests add independent evidence beside the program's verdict. The cost is two further runs of the program for each grid, which seems acceptable for fixtures of one pile each.

@@ -8,6 +8,11 @@
 // give y0 = 4H/(Es L) and t = -6H/(Es L^2). The short pile of the fixture is
 // 1 ft long and 36 in wide in 100 pci soil (Es = 3600 lb/in^2) under 20 kips:
 // y0 = 1.852 in, t = -0.2315. Its EI is 3.3e11 lb-in^2 (beta L = 0.12): rigid.
+// It turns about the depth 2L/3 = 8 in, and its tip moves against the load:
+// y(L) = -2H/(Es L) = -0.926 in.
+//
+// The deflections of a run are also balanced here, by the test's own sum of
+// the soil reaction, so that the program's verdict is not its only witness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +43,33 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The soil reaction Es y summed over the pile: its force and its moment about
+// the head.
+struct Soil_Resultant {
+  double force = 0.0;   // lb
+  double moment = 0.0;  // in-lb
+};
+
+// Trapezoidal rule over the nodes y[0] (head) .. y.back() (tip), h apart: the
+// end nodes carry half an increment.
+Soil_Resultant Sum_Soil_Reaction(const std::vector<double>& y, double h, double es) {
+  Soil_Resultant soil;
+  for (size_t i = 0; i < y.size(); ++i) {
+    const bool end_node = i == 0 || i + 1 == y.size();
+    const double force = es * y[i] * (end_node ? 0.5 * h : h);
+    soil.force += force;
+    soil.moment += force * static_cast<double>(i) * h;
+  }
+  return soil;
+}
+
+// The deflections of load case 1 from the head to the tip.
+std::vector<double> Case_Deflections(int increments) {
+  std::vector<double> y;
+  for (int i = 1; i <= increments + 1; ++i) y.push_back(Case_Node_Results.Deflection[1][i]);
+  return y;
+}
+
 std::string With_Increments(std::string input, int increments) {
   const std::string key = "NumberPileIncrements\n";
   const size_t at = input.find(key) + key.size();
@@ -49,18 +81,41 @@
   const char* fixture;
   int increments;
   double head_deflection;  // in, derived in the comment of each case
-  double head_slope;       // rad; 0: not checked
+  double head_slope;       // rad
+  double subgrade;         // Es, lb/in^2
+  double beta;             // 1/in; 0: rigid, the pile stays straight
 };
 
 void PrintTo(const Grid_Case& c, std::ostream* os) { *os << c.fixture << " at " << c.increments << " increments"; }
 
+constexpr double kGridShear = 20000.0;  // head shear of both fixtures, lb
+
 // Rigid short pile, statics above: 4H/(Es L) and -6H/(Es L^2).
-constexpr double kShortY0 = 4.0 * 20000.0 / (3600.0 * 12.0);
-constexpr double kShortSlope = -6.0 * 20000.0 / (3600.0 * 144.0);
+constexpr double kShortEs = 3600.0, kShortL = 12.0;
+constexpr double kShortY0 = 4.0 * kGridShear / (kShortEs * kShortL);
+constexpr double kShortSlope = -6.0 * kGridShear / (kShortEs * kShortL * kShortL);
 // Long elastic pile (beta L = 11.8), 24 in wide in 100 pci: the semi-infinite
-// beam's y0 = 2 H beta / Es with beta = (Es / 4EI)^(1/4), Es = 2400 lb/in^2,
-// EI = 4e6 psi x 16286.016 in^4.
-const double kLongY0 = 2.0 * 20000.0 * std::pow(2400.0 / (4.0 * 4.0e6 * 16286.016316209486), 0.25) / 2400.0;
+// beam's y0 = 2 H beta / Es and slope -beta y0 with beta = (Es / 4EI)^(1/4),
+// Es = 2400 lb/in^2, EI = 4e6 psi x 16286.016 in^4.
+constexpr double kLongEs = 2400.0;
+const double kLongBeta = std::pow(kLongEs / (4.0 * 4.0e6 * 16286.016316209486), 0.25);
+const double kLongY0 = 2.0 * kGridShear * kLongBeta / kLongEs;
+const double kLongSlope = -kLongBeta * kLongY0;
+
+Grid_Case Short_Pile(int increments) {
+  return {"lateral/short_rigid_pile.nelvo", increments, kShortY0, kShortSlope, kShortEs, 0.0};
+}
+
+Grid_Case Long_Pile(int increments) {
+  return {"lateral/elastic_pile_subgrade.nelvo", increments, kLongY0, kLongSlope, kLongEs, kLongBeta};
+}
+
+// The deflection at depth x: the straight line of the rigid pile, or the
+// semi-infinite beam's y0 exp(-beta x) cos(beta x).
+double Closed_Form_Deflection(const Grid_Case& c, double x) {
+  if (c.beta == 0.0) return c.head_deflection + c.head_slope * x;
+  return c.head_deflection * std::exp(-c.beta * x) * std::cos(c.beta * x);
+}
 
 class Grid : public Run_Dir, public ::testing::WithParamInterface<Grid_Case> {};
 
@@ -72,20 +127,64 @@
   ASSERT_EQ(Run(With_Increments(Fixture_Text(c.fixture), c.increments)), 0);
   const double y0 = Case_Summary.HeadDeflection[1];
   EXPECT_NEAR(y0, c.head_deflection, 0.02 * c.head_deflection);
-  if (c.head_slope != 0.0) {
-    EXPECT_NEAR(Case_Summary.HeadSlope[1], c.head_slope, 0.02 * std::fabs(c.head_slope));
-  }
+  EXPECT_NEAR(Case_Summary.HeadSlope[1], c.head_slope, 0.02 * std::fabs(c.head_slope));
   const auto report = Report_Lines();
   EXPECT_EQ(Count(report, kVerified), 1);
   EXPECT_EQ(Count(report, kReportWarning), 0);
   EXPECT_EQ(Count(Message_Lines(), kMessageWarning), 0);
 }
 
+// The head alone does not show a pile that goes wrong below it: every node
+// lies on the closed form. Both curves cross zero, so the tolerance is a share
+// of the head deflection.
+TEST_P(Grid, DeflectedShapeIsRightDownToTheTip) {
+  const Grid_Case c = GetParam();
+  ASSERT_EQ(Run(With_Increments(Fixture_Text(c.fixture), c.increments)), 0);
+  const double h = Pile_Solution.PileIncrement;
+  ASSERT_GT(h, 0.0);
+  const std::vector<double> y = Case_Deflections(c.increments);
+  for (size_t i = 0; i < y.size(); ++i) {
+    const double x = static_cast<double>(i) * h;
+    ASSERT_NEAR(y[i], Closed_Form_Deflection(c, x), 0.02 * c.head_deflection) << "at node " << i + 1;
+  }
+}
+
+// The balance without the program's verdict: the soil carries the head shear,
+// and no moment is left about the free head. The moment is measured against H
+// times the length that takes up the load, L when rigid and 1/beta when long.
+TEST_P(Grid, SoilReactionBalancesTheHeadShear) {
+  const Grid_Case c = GetParam();
+  ASSERT_EQ(Run(With_Increments(Fixture_Text(c.fixture), c.increments)), 0);
+  const double h = Pile_Solution.PileIncrement;
+  ASSERT_GT(h, 0.0);
+  const Soil_Resultant soil = Sum_Soil_Reaction(Case_Deflections(c.increments), h, c.subgrade);
+  const double arm = c.beta == 0.0 ? h * c.increments : 1.0 / c.beta;
+  EXPECT_NEAR(soil.force, kGridShear, 0.01 * kGridShear);
+  EXPECT_NEAR(soil.moment, 0.0, 0.01 * kGridShear * arm);
+}
+
+// The sum itself tells the statics from a parallel shift: both carry H, but
+// the shift leaves H L/2 about the head.
+TEST(Soil_Reaction_Sum, MomentTellsAParallelShiftFromTheStatics) {
+  const Grid_Case c = Short_Pile(500);
+  const double h = kShortL / c.increments;
+  std::vector<double> statics, shifted;
+  for (int i = 0; i <= c.increments; ++i) {
+    statics.push_back(Closed_Form_Deflection(c, i * h));
+    shifted.push_back(kGridShear / (kShortEs * kShortL));
+  }
+  const double tolerance = 1.0e-4 * kGridShear;
+  const Soil_Resultant balanced = Sum_Soil_Reaction(statics, h, kShortEs);
+  EXPECT_NEAR(balanced.force, kGridShear, tolerance);
+  EXPECT_NEAR(balanced.moment, 0.0, tolerance * kShortL);
+  const Soil_Resultant unbalanced = Sum_Soil_Reaction(shifted, h, kShortEs);
+  EXPECT_NEAR(unbalanced.force, kGridShear, tolerance);
+  EXPECT_NEAR(unbalanced.moment, kGridShear * kShortL / 2.0, tolerance * kShortL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Increments, Grid,
-                         ::testing::Values(Grid_Case{"lateral/short_rigid_pile.nelvo", 40, kShortY0, kShortSlope},
-                                           Grid_Case{"lateral/short_rigid_pile.nelvo", 200, kShortY0, kShortSlope},
-                                           Grid_Case{"lateral/short_rigid_pile.nelvo", 500, kShortY0, kShortSlope},
-                                           Grid_Case{"lateral/elastic_pile_subgrade.nelvo", 200, kLongY0, 0.0}));
+                         ::testing::Values(Short_Pile(40), Short_Pile(200), Short_Pile(500), Long_Pile(200),
+                                           Short_Pile(100), Long_Pile(500)));
 
 // The verdict on deflections set by hand on the short pile (H = 5 kips, 500
 // increments, so that the local segment checks stay within their limit):
